In the network speaker tests, a command-line run that is still going after 30 seconds is reported as exit code 0, so a hang passes for success. Such a run must count as a failure, and the output should say why it did not finish.

The `velmora()` helper starts the program, calls `p.waitForFinished(30000)` and ignores the result. It then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. Those two values describe a process that has finished. While the process is still running, Qt leaves them at what `start()` set, which is `NormalExit` and 0. A program that hangs is therefore reported as one that ended successfully. A check expecting 0 passes, and if the program printed its message before hanging, a check on the text passes too.

The return value of `waitForFinished` already separates the cases, so I keep it in `finished` and require it before trusting the exit code. The helper already uses -1 for a crash, and the same value suits a run that never ended, because the command-line codes in the error table are 1 and 2. A longer timeout would not help, since the false 0 would only come later. When the wait fails, I kill the process and wait for it, so that it does not go on working against the server during later checks. I read `errorString()` before the kill, because the kill replaces the timeout error with a crash error.

Take a run that prints its message and then hangs. Today the helper returns 0 and `out` holds only the message; with the change it returns -1 and `out` holds the message followed by Qt's timeout text. A run that ends by itself with code 2 still returns 2, with the same trimmed output. A program that cannot be started also makes the wait return false, so it gives -1 as well, whatever exit code Qt holds for it.

The loop over `errors` compares the exit code but prints only the arguments when the comparison fails. If a refused address made the program print the expected sentence and then hang, the text check would still pass and the reason would stay hidden. I therefore print `out` with the exit code comparison too. The expected codes and texts stay as they are. I add no test for the timeout itself, since it would need a program that hangs on purpose and 30 seconds of waiting.

@@ -284,16 +284,27 @@
         return *NetworkSpeaker::parse(QStringLiteral("127.0.0.1:%1").arg(port), sink);
     }
 
-    // Velmora's own command line against the local server.
+    // Velmora's own command line against the local server. Its exit code; -1 when it crashed, did
+    // not start or still ran after 30 s (it is killed then). `out` gets what it printed and, when
+    // it did not start or finish, why.
     int velmora(const QStringList &args, QString *out = nullptr) const
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(VELMORA_EXE), args);
-        p.waitForFinished(30000);
-        if (out)
+        const bool finished = p.waitForFinished(30000);
+        const QString why = finished ? QString() : p.errorString(); // before kill() changes it
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        if (out) {
             *out = QString::fromUtf8(p.readAll()).trimmed();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            if (!finished)
+                out->append(QStringLiteral("\n") + why);
+        }
+        // The exit status and code of a process that has not finished read as a success.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     void TearDown() override
@@ -398,7 +409,8 @@
     for (const auto &e : errors) {
         if (e.address_list && remote->pipewire())
             continue;
-        EXPECT_EQ(velmora(e.args, &out), e.code) << e.args.join(' ').toStdString();
+        EXPECT_EQ(velmora(e.args, &out), e.code)
+            << e.args.join(' ').toStdString() << ": " << out.toStdString();
         EXPECT_TRUE(out.contains(QString::fromUtf8(e.says))) << out.toStdString();
     }
 
